On the money document pages, the 系统单据号 box can only find one document number. Someone who wants to go through a consecutive run, say 120 to 135, has to query number by number or list everything. Typing 120-135 does not help, because only the leading 120 counts and the rest is ignored without a word. Please let the box take a run of numbers with both ends included, whichever end comes first and with either a hyphen or a tilde, half or full width. A hint on the box should mention it. A single number must work as before.

The filter on 系统单据号 is one link in the chain that builds the inner statement: `and_number(QStringLiteral("[系统单据号]"), f.stdjh)`. That helper compares the field for equality with the number at the start of the text and adds no condition when the box is empty. The box can therefore express one number or no restriction, and nothing between the two. A date span is the nearest substitute, but document numbers and dates need not line up.

The awkward part is what happens when a user tries the obvious notation. With 120-135 in the box, the present chain takes 120 as the leading number and binds a single equality, so at most document 120 can match. Nothing tells the user that the second half was dropped, and the result looks like a genuine answer.

I want the text to be recognised as a span before it reaches `and_number`. A small helper in the anonymous namespace, `number_span`, matches digits, a separator and digits, with optional spaces, and returns the two ends. When it returns a value, the statement gets `[系统单据号] BETWEEN ? AND ?` with both ends as bound parameters; otherwise `and_number` runs as it does today. For 120-135 the parameters become 120 and 135, and the documents in between qualify too. For a plain 120 the pattern does not match, so the condition is still the equality on 120.

A second box for the upper end, like the 到 box below the first date, is the alternative that the page itself suggests. I decide against it because it needs another field in the page and in `DocFilter`, another control name and room in a tight layout. Other windows also fill these boxes by control name when they drill in, most likely with one plain number, and that keeps working if the existing box simply understands more. Teaching `and_number` itself about spans would be wrong as well, since it is a shared helper and other query pages would change along with this one.

The pattern has to be strict, because `and_number` accepts loose text. It requires digits on both sides of the separator, so -5 is not a span and keeps its present reading, and so does an unfinished 120-. The separator may be a hyphen or a tilde, in half or full width, because a Chinese input method easily produces the wide forms. Leading zeros are harmless: 0000120-0000135 converts to 120 and 135, which matters because numbers copied from the list are probably zero-padded. If the ends arrive as 135-120, the helper swaps them; BETWEEN with the larger value first would match no row. Ends too long for a 64-bit integer make the conversion fail, and the text then falls back to `and_number`.

Parameter order needs care, because placeholders are matched by position. The chain has to be split around the new branch, but the conditions stay in the same sequence: the dates, then 系统单据号, then 单据号, then the test for reversed documents. Both span values are pushed right after their SQL text is appended, so each value meets its own placeholder. 单据号 keeps its exact match through `and_equal`, as it is compared as text and a hyphen may be part of a real number there.

Users also have to learn that the notation exists. The caption has little space, so I put a tooltip on the `stdjh_` box giving 120-135 as the example and saying that both ends are included. The comment at the top should mention the span as well, since it already describes how the filter texts travel into `doc_statement()`.

A test should call `doc_statement` with 120-135 and check that documents 120 and 135 are listed while 119 and 136 are not. The reversed form, a full-width tilde and zero-padded ends should give the same parameters. A plain 120, an empty text and -5 should produce the statement they produce today. One case should combine a span with dates, a 单据号 and hidden reversals, because that is where a misplaced parameter would show.

@@ -3,7 +3,8 @@
  * reversal. statement() passes the filter texts to doc_statement(), row() turns a record into
  * cells, added() colours reversed rows and after_rows() adds the total. A subclass supplies the
  * columns between 单据号 and 经办人, so columns() and row() must stay in step. open() relies on column 2
- * holding the 系统单据号 as a number.
+ * holding the 系统单据号 as a number. The 系统单据号 box takes one number or a span such as 120-135;
+ * doc_statement() tells the two apart.
  */
 #include "query/doc_tab.h"
 #include "accounting/doc_checks.h"
@@ -15,7 +16,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace query {
 
@@ -23,6 +27,26 @@
 
 namespace {
 const QColor kReversedText(255, 0, 0);
+
+// Both ends belong to the span, and first is never greater than last.
+struct NumberSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "120-135"; a tilde and the full-width forms that an input method gives also separate the
+// ends. Any other text, "-5" and "120-" included, is no span and is left to and_number().
+std::optional<NumberSpan> number_span(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*[-~－～]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    NumberSpan s{m.captured(1).toLongLong(&firstOk), m.captured(2).toLongLong(&lastOk)};
+    if (!firstOk || !lastOk) return std::nullopt;
+    if (s.first > s.last) std::swap(s.first, s.last);
+    return s;
+}
 }
 
 DocTab::DocTab(frmfind* w, MoneyDoc doc, const QString& table, const Names& names, const QString& caption,
@@ -40,6 +64,7 @@
     sj1_ = date_box(name("txt%1sj1").constData(), name("img%1sj1").constData(), QStringLiteral("日期：从"), 1050, 150);
     sj2_ = date_box(name("txt%1sj2").constData(), name("img%1sj2").constData(), QStringLiteral("到"), 1050, 540);
     stdjh_ = box(name("txt%1stdjh").constData(), QStringLiteral("系统单据号："), 4500, 150, 1700, 1100);
+    stdjh_->setToolTip(QStringLiteral("可填一个号，或一段号，如 120-135（包含两头）"));
     djh_ = box(name("txt%1djh").constData(), QStringLiteral("单据号："), 4500, 540, 1700, 1100);
     hide_ = platform::addControl<QCheckBox>(page, name("chkhide_hc_%1").constData(), 3400, 930, 1800, 300);
     hide_->setText(QStringLiteral("隐藏红冲单据"));
@@ -125,9 +150,16 @@
     Statement inner;
     inner.sql = QStringLiteral("SELECT min([id]) FROM [%1]").arg(table);
     inner.where_like(QStringLiteral("[经办人]"), QString(), false)
-        .and_days(QStringLiteral("[日期]"), f.sj1, f.sj2)
-        .and_number(QStringLiteral("[系统单据号]"), f.stdjh)
-        .and_equal(QStringLiteral("[单据号]"), f.djh);
+        .and_days(QStringLiteral("[日期]"), f.sj1, f.sj2);
+    // Placeholders go by position, so the two ends are pushed before 单据号 adds its own value.
+    if (const auto span = number_span(f.stdjh)) {
+        inner.add(QStringLiteral(" AND [系统单据号] BETWEEN ? AND ?"));
+        inner.params.push_back(span->first);
+        inner.params.push_back(span->last);
+    } else {
+        inner.and_number(QStringLiteral("[系统单据号]"), f.stdjh);
+    }
+    inner.and_equal(QStringLiteral("[单据号]"), f.djh);
     if (f.hideReversed) {
         // instr() on Null gives Null, and Null=0 is not true, so without ifnull() documents with a
         // Null 备注 would drop out.
